The repaint test for a grid that is scrolled down passes an empty set of changed jobs with every new set of rows. It therefore does not check that a job whose values change on screen is painted again there, or that one changing off screen paints nothing. Cover both, with the rows in place and with rows coming or going, so that a missed or excessive repaint fails.

The scrolled-down test runs a table of cases, each holding the new rows and one band of rows that should be painted again. The loop calls `model.setRows(rows(c.after), {})`, so the set of changed keys is empty in each case. Every repaint the table expects therefore comes from rows coming, going or moving. A scrolled grid is where a row's number in the model and its place on screen differ, so a mistake in turning a changed job into a screen row would probably show here first, and the test as it stands would miss it.

I give each case a list of changed jobs and hand it to `setRows` through `keys`. Both new members, `changed` and `also`, come last in the struct and have defaults, so the four existing cases keep their text and their meaning: an empty list gives the same empty set as before, and `also` at -1 adds an empty band. `also` is needed because one contiguous band cannot describe two rows that lie apart. A separate test would have to repeat the scrolling and settling that this loop already does, so extending the table is the smaller step.

With the grid scrolled so that jobs 121 to 130 are rows 0 to 9, take the case where jobs 98 and 99 come above and job 124 changes. The present loop passes no key for job 124, and the existing case with these rows expects -1, -1, which means no paint. With the changed list, the loop passes the key of job 124 and expects row 3 alone to be painted, although that job's row in the model has moved down by two. Likewise, when jobs 121 and 130 change in place, rows 0 and 9 are expected and the rows between them are not.

The edges deserve cases of their own. Jobs 120 and 131 stand just above and just below the screen, so changing them must paint nothing; a view that is off by one at the top would paint a row too many. Another case changes job 110 above the screen while job 102 goes, and again nothing is expected. The last case combines an inserted row, which pushes rows 3 to 9, with a change of job 121 in row 0, so the two causes of repainting have to add up without filling in rows 1 and 2.

The model also has `jobsChanged`, for values that change while the rows stay in place. For the cases whose rows equal `base`, I clear the counts and announce the same jobs that way, expecting the same region as from `setRows`. The comparison stays exact, so painting too much fails as well as painting too little. The check that the top row still shows the same job runs after both calls and therefore covers them both.

@@ -282,11 +282,21 @@
         const char *what;
         QString after;
         int first, last; // the rows on screen painted again (-1: none)
+        QList<int> changed = {}; // the jobs whose values changed
+        int also = -1;           // a row apart from them painted again
     } cases[] = {
         {"two jobs come above", "98 99 " + base, -1, -1},
         {"a job goes above", "101 " + books(103, 140), -1, -1},
         {"a job moves from above to below the screen", "101 " + books(103, 135) + " 102 " + books(136, 140), -1, -1},
         {"a job comes above and another on screen", "99 " + books(101, 123) + " 999 " + books(124, 140), 3, 9},
+        // Jobs 121 to 130 are on screen as rows 0 to 9, so 120 and 131 stand just off it.
+        {"a job on screen changes in place", base, 3, 3, {124}},
+        {"the top and the bottom job on screen change", base, 0, 0, {121, 130}, 9},
+        {"the jobs just above and below the screen change", base, -1, -1, {120, 131}},
+        {"two jobs come above and one on screen changes", "98 99 " + base, 3, 3, {124}},
+        {"a job goes above and another above changes", "101 " + books(103, 140), -1, -1, {110}},
+        {"a job comes above, another on screen, and the top one changes",
+         "99 " + books(101, 123) + " 999 " + books(124, 140), 3, 9, {121}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,9 +308,18 @@
         // Scrolling paints too, and that must not count against the change of rows.
         viewport.clear();
         const QString top = view->model()->index(view->rowAt(0), 0).data().toString();
-        model.setRows(rows(c.after), {});
+        const QRegion expected = band(c.first, c.last) + band(c.also, c.also);
+        model.setRows(rows(c.after), keys(c.changed));
         settle();
-        EXPECT_EQ(viewport.painted, band(c.first, c.last));
+        EXPECT_EQ(viewport.painted, expected);
+        // With the rows in place, the same jobs can be named without handing the rows over again;
+        // that must paint the same rows.
+        if (c.after == base) {
+            viewport.clear();
+            model.jobsChanged(keys(c.changed));
+            settle();
+            EXPECT_EQ(viewport.painted, expected) << "the jobs changed without new rows";
+        }
         // Compares the job, not the row number: with two jobs added above, 121 goes from row 20 to
         // row 22 and the view has to scroll along.
         EXPECT_EQ(view->model()->index(view->rowAt(0), 0).data().toString(), top);
